When the viewer cannot be started, the test helper that runs it still hands back status 0 with empty output, which looks like a clean exit. The same happens when a signal interrupts the wait: the helper reports 0 while the viewer may still be running, and the test does not fail for that reason. A run with no known outcome should fail the test with the system's reason and report status -1, and an interrupted wait should carry on until the viewer ends. Tests should cover a failed start and an interrupted wait, because these results decide what the other checks mean.

RunViewerIn starts the viewer with posix_spawn, checks the return value with EXPECT_EQ(spawned, 0), and then goes on to waitpid whatever that value was. The local status starts at 0, and the return value of waitpid is ignored. If waitpid stores nothing, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore receives exactly what a successful run would give.

There are two ways to get there. The first is a failed spawn. EXPECT_EQ does mark the test as failed, but the function then waits for a process that does not exist and reports status 0. If process still holds zero, the call even means "any child in my process group", which is not the question being asked. The second way is quieter. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and nothing at all is recorded as wrong.

The interrupted wait is the worse of the two, because the viewer may still be writing when Content reads the capture files. The result is then status 0 with empty or partial output, and the scratch folder goes away while the child is still using it. A test that expects success could fail on its output for no visible reason, and one that checks little beyond the status could pass without the viewer having finished.

Take a run with a 16,000,000-byte argument, which is more than the system accepts. posix_spawn returns an error, E2BIG on Linux. Under the present lines the test gets one failure that shows only the number held by spawned, and the result is status 0 with two empty strings. Under the new lines the failure reads "cannot start the viewer: " followed by the text from strerror, and the result has status -1 with two empty strings.

Now take a --list run during which a caught SIGALRM arrives. At present waitpid returns -1, status stays 0, and the output is whatever has been written by then, possibly nothing. With the new lines the EINTR result sends the loop round again, waitpid is called for the same process, and the status comes from the real exit. The output is then complete, because the child has ended before the files are read.

For the failed run I return an empty ProgramResult. Its status member defaults to -1 in program.h, so the type already has a value for "no outcome", and no exit code or signal number can collide with it. Returning early also avoids calling waitpid with a pid that posix_spawn never set. I keep the failure non-fatal: ASSERT_EQ cannot be used in a function that returns a value, and callers still need something to look at. ADD_FAILURE followed by a return does both jobs.

The waiting moves into a small function, StatusOf, beside PointersTo. It retries only on EINTR. Any other error, such as ECHILD, means that the exit status cannot be obtained, so retrying would loop for nothing. In that case it records a failure with the reason and returns -1. I copy the strerror text before building the failure message, so that nothing done for the message can change errno first. The mapping of a normal exit to its code and of a signal to 128 plus its number stays as it is. I considered blocking signals around the wait instead, but that changes how the whole test process behaves in order to save a short loop.

In RunViewerIn the status now has to be known before the capture files are read. A braced initializer list already evaluates from left to right, so StatusOf(process) can be its first element and both Content calls follow it. The file's opening comment should also mention the -1, since that is what someone writing a new test will meet.

The failed start can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library in use here. It requires exactly one non-fatal failure containing the given text, so it also shows that no second failure comes from a pointless wait. After it, the test checks for status -1 and two empty strings. I use an oversized argument because the path of the program is fixed at build time, and 16,000,000 bytes is well above the usual limits.

For the interrupted wait, a test can install an empty SIGALRM handler without SA_RESTART and run a one-millisecond interval timer around a --list run. The child does not inherit the timer, so only the test process is interrupted. The test then stops the timer, restores the old handler, and checks status 0 and the beginning of the sample's table list. If the viewer ever finished within a millisecond, the test would still pass but prove nothing. Starting a program probably takes longer than that, and I prefer this to a check on the number of ticks, which could be flaky.

@@ -2,7 +2,8 @@
  * Runs the built viewer program as a child process and checks its exit status, standard output and
  * standard error for each command-line case. RunViewer passes on this process's environment, while
  * RunViewerIn takes an explicit one, so tests can run the program with no display or with a chosen
- * TMPDIR. Input files come from ScratchFolder or MadeDatabase, which the tests create before each
+ * TMPDIR. Both fail the test and report status -1 when the viewer cannot be started or waited for.
+ * Input files come from ScratchFolder or MadeDatabase, which the tests create before each
  * run. ExpectRefusal captures the shared rule for failures: status 1, empty output, and exactly
  * one prefixed line on standard error. Tests under VORNIX_VIEW_DRAWS check the picture-writing
  * paths and only build when drawing is compiled in.
@@ -14,12 +15,17 @@
 #include "unicode.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 using namespace vornix;
@@ -44,6 +50,23 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until the process has ended; -1, and a failed test, when its status cannot be had.
+int StatusOf(pid_t process)
+{
+    int status = 0;
+    while (::waitpid(process, &status, 0) == -1) {
+        // A caught signal only interrupts the wait; the process may still be running.
+        if (errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for the viewer: " << reason;
+            return -1;
+        }
+    }
+    // A normal exit yields its exit code; death by a signal yields 128 plus the signal number, so
+    // signal 9 reports 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -86,14 +109,13 @@
     const int spawned
         = ::posix_spawn(&process, VORNIX_VIEW, &actions, nullptr, pointers.data(), variablePointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // EXPECT rather than ASSERT, so a failed spawn is reported but the function still returns a
-    // result.
-    EXPECT_EQ(spawned, 0);
-    int status = 0;
-    ::waitpid(process, &status, 0);
-    // A normal exit yields its exit code; death by a signal yields 128 plus the signal number, so
-    // signal 9 reports 137.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Content(output), Content(error) };
+    // There is no process to wait for; the empty result has status -1, which no exit gives.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start the viewer: " << std::strerror(spawned);
+        return {};
+    }
+    // The braces evaluate from left to right, so the files are read after the viewer has ended.
+    return { StatusOf(process), Content(output), Content(error) };
 }
 
 } // namespace vornix::viewer
@@ -110,6 +132,34 @@
 }
 
 } // namespace
+
+// The argument is longer than the system accepts, so the spawn itself fails.
+TEST(VornixView, IsNoSuccessWhenItCannotBeStarted)
+{
+    const std::string tooLong(16'000'000, 'x');
+    ProgramResult result;
+    EXPECT_NONFATAL_FAILURE(result = RunViewer({ "--list", tooLong }), "cannot start the viewer");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "");
+}
+
+// Without SA_RESTART, each tick of the timer makes a waiting waitpid return early with EINTR.
+TEST(VornixView, IsWaitedForWhenSignalsArrive)
+{
+    struct sigaction handler = {};
+    struct sigaction previous = {};
+    handler.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &handler, &previous), 0);
+    const itimerval everyMillisecond = { { 0, 1000 }, { 0, 1000 } };
+    const itimerval stopped = {};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
+    const ProgramResult result = RunViewer({ "--list" });
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, StartsWith("view\torders_overview\n"));
+}
 
 // The input is separated by semicolons, yet the output uses tabs; yes and no become true and
 // false, and the quoted field keeps its quotes and its line break.
